A unit that ignores the request to close holds the connection open after its last byte, so each HTTP request waits out the read idle timeout although the whole reply has arrived. When the reply states its body length in a Content-Length header, the request should finish as soon as that much has arrived. Replies without a usable length should be read as they are today.

The read loop in `exchange` has no notion of a finished reply. It runs while `received` is smaller than `replyCapBytes`, and otherwise stops only when `receive` returns something other than `ok`. Closing is therefore the one prompt ending, and it depends on the unit honouring "Connection: close". If the unit keeps the connection open, the last `receive` waits for `readIdleTimeoutMs`, which is 2000 ms, or for whatever is left of the whole exchange. The calls block, so the caller's thread pays for that silence.

The reply head can settle this, because Content-Length gives the exact size of the body. Shortening `readIdleTimeoutMs` would be simpler, but it would cut off a slow unit that pauses in the middle of a reply. I prefer to keep the timeouts and turn the loop's fixed bound into `wantedBytes`, which starts at `replyCapBytes`. Once the blank line that ends the head has arrived, the bound drops to head plus declared body, and it can never rise above the cap. The same bound limits `room`, and the head is parsed once per reply.

Take a reply whose head is `HTTP/1.1 200 OK` and `Content-Length: 2`, with the body `ok`. The blank line starts at offset 34, so the whole reply is 34 + 4 + 2 = 40 bytes. Today the loop holds those 40 bytes and still calls `receive` again, which waits up to 2000 ms on an open connection. With the new bound, `wantedBytes` becomes 40 and the loop ends at once with the same text. If the head says 10 and only `ok` has arrived, the bound is 49, so reading goes on until the rest comes, the unit closes or a wait runs out.

The header name has to match in any letter case. A value that is empty, has non-digits or is longer than nine digits is treated as no length, which keeps the conversion within `int`. A Transfer-Encoding header also voids the length, wherever it stands in the head, since the body then ends by other rules. A length of 0 ends reading right after the head. One difference remains for a unit that declares too small a length: extra bytes that come in the same read as the end of the head are kept, but bytes that would need a later read are no longer collected. I accept that, because such a reply contradicts its own header.

Two comments describe closing as the usual end of reading, so they need to mention the declared length. A test should use a server that sends a complete reply with Content-Length and keeps the connection open, then check the full text and that the call returns well before the idle timeout. Further cases should split the head across two sends, deliver the body late, and combine a length with Transfer-Encoding. A reply without a length should still end on close or silence.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to a unit over a fresh TCP connection per request. Each exchange sends a GET that
- * asks the unit to close, then reads until the unit closes, falls silent, or the size cap or
- * deadline is reached. A completed reply is kept under a spin lock for lastReply. The listener
+ * asks the unit to close, then reads until the length declared by the reply has arrived, the unit
+ * closes or falls silent, or the size cap or deadline is reached. A completed reply is kept under a
+ * spin lock for lastReply. The listener
  * keeps snapshots of DEVICE_IP and DEVICE_NAME for other threads and mirrors DEVICE_IP into
  * SLAVE_CONNECTED_IP. stopRequested is handed to every socket so that a stop ends blocking calls.
  */
@@ -22,6 +23,30 @@
 constexpr int httpGetLogLine = 135;
 constexpr int httpGetStatusLogLine = 199;
 constexpr const char* missingPathMessage = "No webpage specified";
+constexpr const char* headEndMark = "\r\n\r\n";
+constexpr std::size_t headEndMarkBytes = 4;
+constexpr int maxLengthDigits = 9; // always fits an int
+
+// The body size a reply head declares, or `fallback` when it gives no usable Content-Length.
+// With a Transfer-Encoding the body ends by other rules, so any length beside it is ignored.
+std::size_t declaredBodyBytes (const juce::String& head, std::size_t fallback)
+{
+    auto bodyBytes = fallback;
+
+    for (const auto& line : juce::StringArray::fromLines (head))
+    {
+        if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+            return fallback;
+
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (line.startsWithIgnoreCase ("Content-Length:") && value.isNotEmpty()
+            && value.length() <= maxLengthDigits && value.containsOnly ("0123456789"))
+            bodyBytes = static_cast<std::size_t> (value.getIntValue());
+    }
+
+    return bodyBytes;
+}
 
 bool onMessageThread()
 {
@@ -53,7 +78,7 @@
 std::string TcpIp::requestText (const juce::String& path, const juce::String& address)
 {
     // "Connection: close" makes the unit end its reply by closing, which is what normally ends the
-    // read loop.
+    // read loop when the reply declares no length.
     return ("GET " + path + " HTTP/1.1\r\n"
             + "Host: " + address + "\r\n"
             + "Connection: close\r\n\r\n")
@@ -104,11 +129,16 @@
     received.reserve (firstBlockBytes);
     char chunk[readChunkBytes];
 
-    // Read until the unit closes, falls silent, or the cap or the deadline is reached.
-    while (received.size() < static_cast<std::size_t> (replyCapBytes))
+    // The cap at first; lowered to the declared reply size once the head is complete.
+    auto wantedBytes = static_cast<std::size_t> (replyCapBytes);
+    bool headComplete = false;
+
+    // Read until the wanted bytes are in, the unit closes or falls silent, or the deadline is
+    // reached.
+    while (received.size() < wantedBytes)
     {
         // Each read is limited to the room left, so `received` never grows past replyCapBytes.
-        const auto room = juce::jmin (sizeof (chunk), static_cast<std::size_t> (replyCapBytes) - received.size());
+        const auto room = juce::jmin (sizeof (chunk), wantedBytes - received.size());
         const auto result = socket.receive (chunk, room, Deadline::afterMs (readIdleTimeoutMs).earlierOf (wholeExchange));
 
         // A stop discards the partial reply as notSent, and lastReply keeps its previous text.
@@ -121,6 +151,16 @@
             break;
 
         received.append (chunk, static_cast<std::size_t> (result.bytes));
+
+        const auto headEnd = headComplete ? std::string::npos : received.find (headEndMark);
+
+        if (headEnd != std::string::npos)
+        {
+            headComplete = true;
+            const juce::String head (juce::CharPointer_UTF8 (received.data()),
+                                     juce::CharPointer_UTF8 (received.data() + headEnd));
+            wantedBytes = juce::jmin (wantedBytes, headEnd + headEndMarkBytes + declaredBodyBytes (head, wantedBytes));
+        }
     }
 
     socket.close();
